The test of the running event loop quits only through the welcome window's "Cancel" button, and the only answer it gives is Yes. It does not show that a No leaves the loop running, or that closing the window from its title bar ends the loop. Both ways of asking to quit on the welcome window should be tested while the loop runs, first with No and then with Yes.

`yesEndsTheEventLoop` starts the loop with `QCoreApplication::exec()`, clicks `Button1` on `st7_screen1` from a zero timer with Yes queued, and expects exit code 0 and `Terminated()`. That covers one way of asking and one answer. A fault where No also stopped the loop would pass here, because No is never given. A fault where closing from the title bar set the terminated flag but left the loop running would pass too, because the window is never closed in this test. For the user, either fault means a program that disappears after No or keeps running without a window after Yes.

I make the test data-driven, with one row for the button and one for the title bar, and ask twice in each row. A separate test for each combination would repeat the guard object, the five-second safety timer and the checks on the result. The two ways of asking differ in a single call, so that choice goes into a small helper next to `QuitButton`. The helper uses `QuitButton`, which gives `Button1` for any form other than `st7_screen7`, so the button row still clicks the same button on the welcome window as it does today.

The delicate part is proving that the loop survives No. Checking `Terminated()` right after the answer shows only the flag, not whether the loop is still running. Asking again from another zero timer is not reliable either, because Qt may deliver it in the same pass of event processing, even after an exit has been requested. I therefore start a 50 ms timer after the No. If No had ended the loop, `exec()` would return before that timer is due, `guard` would go out of scope at the end of the test, and `wentOn` would stay false.

With today's test, a build in which No ends the loop gives code 0 and a set flag, so it passes. With the new test, the same build returns from `exec()` with `wentOn` false, and `QVERIFY(wentOn)` fails. I put that check before the exit code so that the failure names the real cause. In a build where closing from the title bar does not stop the loop, `wentOn` is true, but the safety timer ends the loop after 5000 ms with 99, and `QCOMPARE(code, 0)` fails in the title bar row.

Each question takes one queued answer, No first and Yes second. `TWizardFixture::Stop()` already fails a test that leaves a box unanswered or an answer unused, so a second question after Yes is caught without counting the boxes here. Ignoring the result of `close()` in the helper is fine, because this test judges the outcome by the loop. The exit code and `Terminated()` checks stay, and the test keeps its name, with a comment saying that it now covers No as well. The rows run `exec()` twice in one process, which Qt allows once the first call has returned.

@@ -59,6 +59,15 @@
     return Button(form, form == st7_screen7 ? "Button2" : "Button1");
 }
 
+// Asks to quit as a user does, by the window's title bar or by its button.
+void AskToQuit(TWizardForm *form, bool titleBar)
+{
+    if (titleBar)
+        form->close();
+    else
+        QTest::mouseClick(QuitButton(form), Qt::LeftButton);
+}
+
 } // namespace
 
 // Leaving the wizard, by its buttons or the title bar, and a handler's fault on the way.
@@ -112,15 +121,31 @@
         QVERIFY(TApplication::Instance()->Terminated());
     }
 
+    void yesEndsTheEventLoop_data()
+    {
+        QTest::addColumn<bool>("titleBar");
+        QTest::newRow("button") << false;
+        QTest::newRow("title bar") << true;
+    }
+    // And only Yes does: the loop goes on after a No.
     void yesEndsTheEventLoop()
     {
+        QFETCH(bool, titleBar);
         QObject guard;
-        QTimer::singleShot(0, &guard, [] {
-            TMessageBox::QueueAnswer(QMessageBox::Yes);
-            QTest::mouseClick(Button(st7_screen1, "Button1"), Qt::LeftButton);
+        bool wentOn = false;
+        QTimer::singleShot(0, &guard, [&guard, &wentOn, titleBar] {
+            TMessageBox::QueueAnswer(QMessageBox::No);
+            AskToQuit(st7_screen1, titleBar);
+            // Late enough that a loop ended by the No would return before it.
+            QTimer::singleShot(50, &guard, [&wentOn, titleBar] {
+                wentOn = true;
+                TMessageBox::QueueAnswer(QMessageBox::Yes);
+                AskToQuit(st7_screen1, titleBar);
+            });
         });
         QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(99); });
         const int code = QCoreApplication::exec();
+        QVERIFY(wentOn);
         QCOMPARE(code, 0);
         QVERIFY(TApplication::Instance()->Terminated());
     }
